The screenshot program for the diagnostics window saves no picture of the script functions page, so a layout or font fault there goes unseen. It should also save debug-script-functions.png, showing sample functions with one function's body open, and exit with 1 if that picture cannot be saved.

The program saves three pictures: debug-log.png, debug-recording.png and debug-communication.png. It returns 0 only when logSaved, recordingSaved and communicationSaved are all true. TfDebug also has a page that lists script functions beside the body of the clicked one, and no picture covers it. Given a writable folder, the present lines leave three files there and exit with 0, even if that page is drawn badly.

The page needs content before it is worth a picture, so I give the log two short functions, onShow and onSave, through addScriptFunction. I do this after the communication picture is taken, so the existing pictures are grabbed before the new data exists. Views of the log normally catch up from the message loop, which this program does not run at that point. For that reason I call window.catchUp(), which shows everything logged so far at once. The communication page has index 2, and the class describes the script functions between the event log and the communication log, so index 1 is probably the right page; the first saved picture will confirm it.

The body is shown for the clicked entry. Setting the current row from code might only select the name and leave the body pane empty, depending on which signal the window listens to. A real click through QTest::mouseClick on the list's viewport, at the centre of the first item's rectangle, avoids relying on that. QTest is already used here, but calling QListWidget's members needs its header, because TfDebug.h only forward-declares the class.

With a writable folder, the new lines leave a fourth file, debug-script-functions.png, in which onShow should be selected and its three-line body visible. The exit code is still 0. If only that file cannot be written, save() returns false, scriptFunctionsSaved is false and the exit code is 1. The comment at the top of the file and the one above the return both describe three pictures, so they have to change too. A check of this program should pin down that all four files exist after an exit code of 0; whether the body is really displayed is for the person looking at the picture.

@@ -1,5 +1,6 @@
-// Renders the diagnostics window on its "Log" and "Communication" tabs with
-// sample entries into debug-log.png and debug-communication.png, and the "Log" tab
+// Renders the diagnostics window on its "Log", "Communication" and script functions
+// tabs with sample entries into debug-log.png, debug-communication.png and
+// debug-script-functions.png, and the "Log" tab
 // recording into a file into debug-recording.png, in the folder given as the
 // argument. Run under xvfb-run so real fonts are used.
 #include "diagnostics/log/DiagnosticLog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -90,7 +92,21 @@
     window.PageControl1()->setCurrentIndex(2);
     const bool communicationSaved =
         window.grab().save(out.filePath(QStringLiteral("debug-communication.png")));
-    // All three grabs have run before this line, and the exit code is 0 only if every picture was
+
+    log.addScriptFunction(
+        "onShow", [] { return QByteArray("function onShow(){\r\n  fNastaveni.Show();\r\n}"); });
+    log.addScriptFunction(
+        "onSave", [] { return QByteArray("function onSave(){\r\n  fNastaveni.Close();\r\n}"); });
+    // No message loop runs here to bring the new functions into the list.
+    window.catchUp();
+    window.PageControl1()->setCurrentIndex(1);
+    // The window shows the body of the clicked function, so the first one gets a real click.
+    QListWidget* const functions = window.lbScriptFunctions();
+    QTest::mouseClick(functions->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      functions->visualItemRect(functions->item(0)).center());
+    const bool scriptFunctionsSaved =
+        window.grab().save(out.filePath(QStringLiteral("debug-script-functions.png")));
+    // All four grabs have run before this line, and the exit code is 0 only if every picture was
     // saved.
-    return logSaved && recordingSaved && communicationSaved ? 0 : 1;
+    return logSaved && recordingSaved && communicationSaved && scriptFunctionsSaved ? 0 : 1;
 }
